When members are pushed down into a subclass or moved into a new superclass, the code left in the class is checked for uses that break. That check looks at the class's fields and methods but passes over its initializer blocks. A block that assigns a pushed-down field, or calls a super method whose body has moved up, therefore gives no warning.

Report these uses in instance and static initializer blocks too. A block has no name of its own, so its messages should say which block is meant by its kind and line. Messages about fields and methods keep their present wording and order.

Two checks look at code that stays behind in the class. checkUsesOfPushedDown looks for uses of members that go down into the subclass, and checkSuperUsesLeft looks for super uses that would bind differently once a new superclass stands in between. Both take the code they scan from cls->getFields() and cls->getMethods(), and from nowhere else.

ClassInfo keeps its initializer blocks apart from both. It has a separate vector, initializers, whose elements are MethodInfo objects, and it offers addInitBlock and addClinitBlock to register blocks. Neither check reads that vector, so a use inside a block is missed. Nothing downstream makes up for this, because the extract refactorings simply append the result of problems() to their errorMessages.

Take a class Account with a field limit that is pushed down, and an instance block on line 5 that contains limit = 100. Under the present lines the loops visit the remaining fields and methods, and if none of them mentions limit, no message is produced. The refactoring then leaves a block that assigns a field the class no longer has. With the blocks scanned, the list contains "the initializer block at line 5 uses limit, which leaves class Account".

The super check has the same gap. Suppose reset moves with its body into a new superclass Base, and a block on line 8 calls super.reset(). Today that call goes unmentioned unless a field or method makes a similar one. Afterwards the user reads "super.reset in the initializer block at line 8 would reach the reset moved into class Base". If reset becomes abstract in Base instead, the abstract wording is used with the same description of the block.

Both checks need the same set of declarations, so I want one helper that collects it. checkSuperUsesLeft already builds a vector of fields followed by methods, while checkUsesOfPushedDown writes the two loops out. A shared codeHoldersOf returns the fields, then the methods, then the blocks. Adding a third loop to each function would also work, but then the two checks could drift apart again the next time a kind of code is added. Putting the blocks last means the messages for fields and methods come out in the order they have now within each check.

The other half of the work is naming. Both messages take the user's name from the symbol, and for a block that name is an internal one: the model uses "<clinit>" for the static initialiser and "<init>" for a constructor. Showing such a name would be confusing, and it might even be mistaken for a constructor. The user wrote no name for a block, so its kind and line are the natural way to point to it.

I do not want to recognise a block by its name, because a constructor may well carry the same one. Instead, initializerBlockOf compares the address of the symbol with the elements of cls.initializers. A constructor is not in that vector, so it falls through to its ordinary name and its message text stays as it is. The lookup is linear, but it runs only once a use worth reporting has been found, and a class rarely has more than a few blocks.

The line number also matters for the duplicate filter. Both checks drop a message that is already in found, so a wording such as "an initializer block uses limit" would merge two different blocks into one report. With the line included, a block on line 5 and another on line 12 each get their own message, while two uses of limit in the same block still give one. Two blocks written on the same line would share a message if they have the same kind and the same use, which is acceptable because the line still leads the user to both.

For the line I take subtreeStart of the block's declaration node rather than getLine() on the symbol. AstQueries.h describes subtreeStart as the start of the subtree's first own token, which does not depend on whether the model fills in a line for a block. An identifier has just been found below that node, so the subtree should have a token to report. Whether the static flag is set on the symbol of a static block still has to be checked, although the isStatic parameter of addInitializerBlock suggests that it is.

The existing handling of moving members needs no special case. checkUsesOfPushedDown skips holders that are in movingSymbols, and a block is probably never registered there, since the callers pass members. A block without a declaration node does no harm either, because walkSubtree returns at once for a null node. If the model should turn out to list a block among the methods as well, the address lookup gives it the same description both times and the duplicate filter keeps one message.

The signatures stay as they are. reportUseOfMoving still receives the using symbol as an LSymbolRef and only asks holderName for the text. The helpers can live in the unnamed namespace, because getFields, getMethods and initializers are all public in ClassInfo, so the class declaration does not have to change. What callers will notice is additional entries from problems() for classes whose blocks contain such uses. That is the intended effect, and the extract refactorings already pass on whatever entries they receive. The comments at the top of the file and above checkUsesOfPushedDown speak of members that stay, so they have to mention blocks as well.

Tests should push a field down while an instance block assigns it, and expect the exact message with the block's line. A second case should use a static block with a static field, to pin the other wording. A third should have two blocks on different lines using the same field and expect two messages, and a fourth should cover super.reset() in a block after a superclass is extracted. Finally, a class where a field, a constructor and a block all use the moved member should show that the first two messages keep their text and come before the block's.

@@ -1,8 +1,9 @@
 /*
  * Finds the references that break when members of a class move into a new superclass, an interface
  * or a subclass, and words each as a message for the user. Members are first registered through
- * addMoving; problems() then runs the checks over them and over the members that stay, and
- * collects the messages in one list. The checks walk the syntax tree of a declaration, resolve
+ * addMoving; problems() then runs the checks over them and over the members and initializer
+ * blocks that stay, and collects the messages in one list. The checks walk the syntax tree of a
+ * declaration, resolve
  * identifiers to symbols and compare the owner of each symbol with the class, its enclosing
  * classes and its superclasses. Which checks apply depends on the kind of the new type, and some
  * return at once for the other kinds.
@@ -61,6 +62,49 @@
     return parent && parent->getType() == JavaTokenTypes::DOT && parent->getFirstChild() != name;
 }
 
+// Everything in the class that can hold code, in the order the checks report it: the fields (for
+// their initial values), the methods and constructors, and last the initializer blocks, which the
+// model keeps in a list of their own.
+std::vector<LSymbolRef> codeHoldersOf(const ClassInfo& cls)
+{
+    std::vector<LSymbolRef> holders;
+    for (const LSymbolRef& f : cls.getFields())
+        holders.push_back(f);
+    for (const LSymbolRef& m : cls.getMethods())
+        holders.push_back(m);
+    const int blockCount = cls.initializers.size();
+    for (int i = 0; i < blockCount; ++i) {
+        const MethodInfoRef block = cls.initializers.get(i);
+        holders.push_back(LSymbolRef(block.get()));
+    }
+    return holders;
+}
+
+// The symbol as an initializer block of the class; null when it is none. Told by address, since
+// the name of a block in the model may be that of a constructor.
+const MethodInfo* initializerBlockOf(const ClassInfo& cls, const LSymbol* symbol)
+{
+    const int blockCount = cls.initializers.size();
+    for (int i = 0; i < blockCount; ++i) {
+        const MethodInfoRef block = cls.initializers.get(i);
+        if (block.get() == symbol)
+            return block.get();
+    }
+    return nullptr;
+}
+
+// What a message calls a holder of code: a member's name or, for an initializer block, which has
+// no name the user wrote, its kind and line. The line also keeps the messages of two blocks apart.
+QString holderName(const ClassInfo& cls, const LSymbolRef& holder)
+{
+    const MethodInfo* block = initializerBlockOf(cls, holder.get());
+    if (!block)
+        return qtext(holder->name);
+    const QString text = block->isStatic() ? QStringLiteral("the static initializer block at line %1")
+                                           : QStringLiteral("the initializer block at line %1");
+    return text.arg(subtreeStart(declarationNodeOf(block)).line);
+}
+
 } // namespace
 
 MovedMemberUses::MovedMemberUses(ClassInfo* given, NewType k, const QString& name) : cls(given), kind(k), newName(name) {}
@@ -118,19 +162,16 @@
     return QString();
 }
 
-// The opposite direction of checkUsesOf: members that stay in the class and refer to one that goes
-// down to the subclass, where the class can no longer reach it. Members moved by header only are
-// in movingSymbols and are not scanned here.
+// The opposite direction of checkUsesOf: members and initializer blocks that stay in the class and
+// refer to a member that goes down to the subclass, where the class can no longer reach it. Members
+// moved by header only are in movingSymbols and are not scanned here.
 void MovedMemberUses::checkUsesOfPushedDown(QStringList& found) const
 {
     if (kind != NewType::Subclass)
         return;
-    for (const LSymbolRef& s : cls->getFields())
+    for (const LSymbolRef& s : codeHoldersOf(*cls))
         if (!movingSymbols.count(s.get()))
             walkSubtree(declarationNodeOf(dynamic_cast<CommonInfo*>(s.get())), [&](const antlr::RefAST& n) { reportUseOfMoving(n, s, found); });
-    for (const LSymbolRef& s : cls->getMethods())
-        if (!movingSymbols.count(s.get()))
-            walkSubtree(declarationNodeOf(dynamic_cast<CommonInfo*>(s.get())), [&](const antlr::RefAST& n) { reportUseOfMoving(n, s, found); });
 }
 
 void MovedMemberUses::reportUseOfMoving(const antlr::RefAST& n, const LSymbolRef& user, QStringList& found) const
@@ -140,7 +181,7 @@
     const LSymbolRef symbol = findReferencedSymbol(n);
     if (!symbol || !movingSymbols.count(symbol.get()))
         return;
-    const QString problem = QStringLiteral("%1 uses %2, which leaves class %3").arg(qtext(user->name), qtext(symbol->name), qtext(cls->name));
+    const QString problem = QStringLiteral("%1 uses %2, which leaves class %3").arg(holderName(*cls, user), qtext(symbol->name), qtext(cls->name));
     if (!found.contains(problem))
         found << problem;
 }
@@ -262,11 +303,7 @@
     std::set<QString> movedBodies, madeAbstract;
     for (const auto& [member, headerOnly] : moving)
         (headerOnly ? madeAbstract : movedBodies).insert(qtext(member->name));
-    std::vector<LSymbolRef> staying;
-    for (const LSymbolRef& f : cls->getFields())
-        staying.push_back(f);
-    for (const LSymbolRef& m : cls->getMethods())
-        staying.push_back(m);
+    const std::vector<LSymbolRef> staying = codeHoldersOf(*cls);
     for (const LSymbolRef& s : staying) {
         // A member registered with its header only keeps its body in the class, so that body is
         // still scanned; only members whose body leaves are skipped.
@@ -284,9 +321,9 @@
             // When one overload becomes abstract and another moves with its body, the name is in
             // both sets and the abstract message wins.
             if (madeAbstract.count(name))
-                problem = QStringLiteral("super.%1 in %2 would reach the abstract %1 of class %3").arg(name, qtext(s->name), newName);
+                problem = QStringLiteral("super.%1 in %2 would reach the abstract %1 of class %3").arg(name, holderName(*cls, s), newName);
             else if (movedBodies.count(name))
-                problem = QStringLiteral("super.%1 in %2 would reach the %1 moved into class %3").arg(name, qtext(s->name), newName);
+                problem = QStringLiteral("super.%1 in %2 would reach the %1 moved into class %3").arg(name, holderName(*cls, s), newName);
             if (!problem.isEmpty() && !found.contains(problem))
                 found << problem;
         });
